When the viewer cannot read its file, it says nothing. If the file cannot be opened at a repaint, or its text stops before the line count taken earlier, the affected rows are blank and look like the end of the text. If the file cannot be read back after the built-in editor, the window looks like an empty text, and in `editfile` it closes at once. The window should say what went wrong in these cases, and stay open after a failed read-back so the user can see it. A file that is unreadable at the start should still open nothing.

`drawrows` opens the file again at each repaint but reduces the result of `textopen` to a bool, so the error code is lost. After that, a failed open, a failed `textgotoline` and a `textline` that returns false all leave `more` false, and the remaining rows are filled with the background colour. A real end of text takes the same path, so the user cannot tell a finished text from one that can no longer be read.

`edit` has the same weakness. When `textscan` fails after the editor returns, the index is emptied and `drawviewer` paints a window with the path as its title and a text of one line at most. With `editnow` this is worse, because `runviewer` leaves right after `edit` and restores the screen. A user who has just edited a file gets no sign that it cannot be read back, which is when they most need to know.

The information needed is already at hand. `textopen` and `textscan` return DOS codes, `TextReader` has `Failed` for a read error, and `v.Index.Lines` says how many lines the last scan counted. Row `i` shows line `v.Top + i`, counted from 1, so a row that gets no text is a fault when the open failed, when `r.Failed` is set, or when `v.Top + i <= v.Index.Lines`. Otherwise the text has simply ended and the row stays blank. Comparing with the index matters because a file shortened by another program causes no read error at all.

I print the message in the first row that fails and leave the rows below it blank, since repeating it would add nothing. For an open file the text names the line and says that it cannot be read. I do not claim a cause there, because `textgotoline` returns only a bool, and a seek that fails probably looks the same as a file that has become shorter. For a failed open, a small function turns the code into words for the common cases and gives the number for the others. The message starts at x = 0 whatever `v.Left` is, so horizontal scrolling does not cut it off.

A failed rescan needs a different place. The emptied index expects no lines, so the row test alone may stay silent if the file opens but cannot be read through. I therefore put the reason in the title in place of the path. Appending it to the path would risk losing it, because the title is centred and clipped. The next `drawviewer` without a fault shows the path again, so a later successful edit clears the message.

For `editnow`, `edit` returns whether the file was read back, and `runviewer` enters its normal input loop when it was not. I prefer this to a separate wait, because the loop already handles keys and clicks and lets the user try the editor again. Callers of `editfile` notice one difference: after a failed read-back, the call returns only when the user closes the window. The early return for a file that fails the first scan stays, since `shofil` promises to draw nothing in that case.

Take a text scanned at 100 lines, with `Top` 43, that another program then cuts to 50 lines. Rows 1 to 7 show lines 44 to 50. Today row 8 and the rows below it are blank; with the change row 8 says "Line 51 cannot be read". If the file is gone after the editor and `textscan` returns `DOSE_FILENOTFOUND`, today the title is the path above blank rows; with the change the title says "Cannot read the file: not found".

Tests should pin down the quiet cases as well. An empty file has `Index.Lines` 0, so row 1 compares 1 with 0 and stays blank. A text of 3 lines scrolled to `Top` 1 shows lines 2 and 3, and row 3 compares 4 with 3 and stays blank. Beyond that, a test should cover a shortened file, a file removed while the window is open, and `editfile` returning straight after the editor when the rescan succeeds.

@@ -132,10 +132,23 @@
 
 // ---- rows ----
 
+// What the window says when the file cannot be opened or scanned.
+static std::string faulttext(int code)
+{
+    switch (code) {
+    case DOSE_FILENOTFOUND:
+    case DOSE_PATHNOTFOUND: return "Cannot read the file: not found";
+    case DOSE_ACCESSDENIED: return "Cannot read the file: access denied";
+    case DOSE_NOTREADY: return "Cannot read the file: drive not ready";
+    default: return "Cannot read the file: DOS error " + inttostr(code);
+    }
+}
+
 static void drawrows(const ViewerState &v)
 {
     TextReader r;
-    bool open = textopen(r, v.Path) == DOSE_OK;
+    int code = textopen(r, v.Path);
+    bool open = code == DOSE_OK, told = false;
     // Top counts from 0: it is the number of lines above the first row.
     bool more = open && textgotoline(r, v.Index, v.Top);
     // Rows are clipped to the text area; the viewport's origin lies on its
@@ -145,24 +158,32 @@
     for (int i = 1; i <= v.Rows; i++) {
         int y = v.Y1 + 50 * i;
         fillgraf(0, y, 1000, y + 50, v.Back, SOLID_FILL);
-        // Once a read fails, more stays false and the remaining rows are only blanked, as they are
-        // when the file cannot be opened. The length test also keeps substr within the line.
-        if (more && (more = textline(r, line, TEXT_LINEMAX)) && int(line.size()) > v.Left)
+        more = more && textline(r, line, TEXT_LINEMAX);
+        // The length test keeps substr within the line.
+        if (more && int(line.size()) > v.Left)
             saygraf(0, y, v.Text, TEXTFONT, TEXTSIZE, HORIZ_DIR, LEFT_TEXT, TOP_TEXT, 1, 1, 1, 1,
                     line.substr(size_t(v.Left)));
+        // Row i holds line Top + i, counted from 1. The first row without a line the index counted
+        // says so; the rows after it, and those past the end of the text, are only blanked.
+        if (!more && !told && (!open || r.Failed || v.Top + i <= v.Index.Lines)) {
+            told = true;
+            saygraf(0, y, v.Text, TEXTFONT, TEXTSIZE, HORIZ_DIR, LEFT_TEXT, TOP_TEXT, 1, 1, 1, 1,
+                    open ? "Line " + inttostr(long(v.Top + i)) + " cannot be read" : faulttext(code));
+        }
     }
     resetview();
     if (open) textclose(r);
 }
 
-static void drawviewer(const ViewerState &v)
+// The title is the path, or fault when there is one to tell.
+static void drawviewer(const ViewerState &v, const std::string &fault = "")
 {
     box3d(v.X1, v.Y1, v.X2, v.Y2, 2, v.Back, false);
     setview(v.X1 + 40, v.Y1, v.X2 - 40, v.Y1 + 45, true);
     // The x is relative to the viewport, which starts 40 inside the window, so taking 40 off half
-    // the width centres the path in the window.
+    // the width centres the title in the window.
     saygraf((v.X2 - v.X1) / 2 - 40, 20, v.Text, TEXTFONT, TEXTSIZE, HORIZ_DIR, CENTER_TEXT, CENTER_TEXT, 1, 1, 1,
-            1, v.Path);
+            1, fault.empty() ? v.Path : fault);
     resetview();
     for (int b = 0; b < B_COUNT; b++) drawbutton(v, b, false);
     drawvthumb(v, false);
@@ -259,14 +280,18 @@
 
 // The editor works on the file itself: afterwards the file is measured
 // again, so the rows and thumbs show the text as it now is.
-static void edit(ViewerState &v)
+// False when it cannot be read back; the title then tells why.
+static bool edit(ViewerState &v)
 {
     editor(v.X1, v.Y1, v.X2, v.Y2, v.Text, v.Back, v.Path);
+    int code = textscan(v.Path, v.Index);
+    bool ok = code == DOSE_OK;
     // When the file cannot be scanned, the index is emptied and viewergeometry treats it as a text
     // of one line.
-    if (textscan(v.Path, v.Index) != DOSE_OK) v.Index = {0, 0, {0}};
+    if (!ok) v.Index = {0, 0, {0}};
     viewergeometry(v);
-    drawviewer(v);
+    drawviewer(v, ok ? std::string() : faulttext(code));
+    return ok;
 }
 
 // A key beside the mouse: Esc closes, the arrows and pages scroll.
@@ -337,11 +362,9 @@
     // put back what was there.
     areasave(save, x1 - 5, y1 - 5, x2 + 5, y2 + 5, "shofil");
     drawviewer(v);
-    // With editnow the editor runs once and the window closes after it, without entering the
-    // viewer's loop.
-    if (editnow) {
-        edit(v);
-    } else {
+    // With editnow the editor runs once and the window closes after it. Only when the file cannot
+    // be read back is the viewer's loop entered, so that the reason stays until the user closes.
+    if (!editnow || !edit(v)) {
         for (;;) {
             VPoint p;
             uint16_t key;
